Some dummy display tests pull the serial and the display number out of a printed "dummy" line with nested find and substr arithmetic, written out again each time with hand-counted label lengths. The expressions are hard to check and, when the label is absent, silently give unrelated text. These values should be read in one readable way, and an absent label should be reported as such. What the tests expect stays unchanged.

Three places take one value out of a line that starts with "dummy": `serial` in the preset test, and `id` and `again` in the television test. Each uses the same expression: find the label, skip its length, find the next space, then subtract the label's position and length again. The label is searched for three times per expression, and its length appears twice as a bare number, 7 for "serial=" and 9 for " display=". The reader has to redo the arithmetic to see that the result is simply the text between the equals sign and the next space.

The arithmetic also hides a missing label. For `dummy 5 "Dummy for Tevra TV" serial=42 connected`, `find(" display=")` gives `npos`. Adding 9 wraps around to 8, and the length wraps to a huge count, so `id` becomes everything from position 8 onwards: `"Dummy for Tevra TV" serial=42 connected`. The test then fails later, on a "running on display" line built from that text, which says little about the cause.

I want one function, `dummyLineField`, that takes the line and the field's name and builds the label itself, so its length comes from `key.size()`. For `dummy 5 "Dummy 16:9" serial=42 connected aspect=16:9 step=2 ` the present expression finds "serial=" at 21, starts at 28 and takes 30 - 21 - 7 = 2 characters, giving "42". The function finds " serial=" at 20, also starts at 28, and takes 30 - 28 = 2 characters, giving "42" again. Including the leading space in the label changes nothing for the serial, because the check just before it already expects a space between the quoted name and "serial=". A regular expression would also work, but the values end at a space, so plain string searches are enough and stay close to the present code.

Two edge cases matter. If the field is the last one on the line, the search for a space gives `npos`; `npos - from` is then at least as long as the rest of the line, and `substr` stops at the end, so the whole value comes back. If the field is absent, the function records a failure with `ADD_FAILURE`, naming the field and the line, and returns an empty string. A fatal assertion is not possible there, because those need a function returning void. The recorded failure is important for the serial: an empty one would turn the expected line into `dummySerialList = ()`, which the settings can legitimately show when the list is empty, so returning an empty string quietly would be a poor signal.

The function belongs beside the constant at the top, within reach of both tests, and nothing outside these tests needs to know about it. The expectations keep their text and order, and they receive the same values whenever the field is present. The existing cases already exercise the function with both field names and with two different dummy lines in the television test, so I see no need for a separate test of it.

@@ -14,6 +14,20 @@
     "@launch defaults write aspectHeight@1:Quillet.Dummy:42- -int 9\n"
     "@launch defaults write isConnected@1:Quillet.Dummy:42- -bool true\n"
     "@launch defaults write wasEverConnected@1:Quillet.Dummy:42- -bool true\n";
+
+// The value of the field `name` in a line of `dummies` ("42" for "serial" in
+// "... serial=42 connected ..."): up to the next space or the end of the
+// line. A line without the field fails the test.
+std::string dummyLineField(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << line;
+    return "";
+  }
+  const auto from = at + key.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
 
 TEST_F(Dummies, AKeptDummyConnectsAtLaunchAndThePassListsItsDisplay) {
   EXPECT_EQ(runScript(kKeptDummy + "dummies\nvirtuals\nwait 2\ndevices\n"), 0);
@@ -74,9 +88,7 @@
   ASSERT_EQ(dummies.size(), 1u) << "listed once, before the discard";
   EXPECT_TRUE(dummies[0].starts_with("dummy 5 \"Dummy 16:9\" serial=")) << dummies[0];
   EXPECT_NE(dummies[0].find(" connected aspect=16:9 step=2 "), std::string::npos) << dummies[0];
-  const std::string serial = dummies[0].substr(dummies[0].find("serial=") + 7,
-                                               dummies[0].find(' ', dummies[0].find("serial=")) -
-                                                   dummies[0].find("serial=") - 7);
+  const std::string serial = dummyLineField(dummies[0], "serial");
   EXPECT_TRUE(contains(lines, "dummySerialList = (" + serial + ")"));
 
   // The new display right of the rightmost one (norvik27 ends at 3456; the
@@ -121,9 +133,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "  associated @1:Quillet.Display:5A0C1E7D-3B9F-4D62-A8C4-70F2D9E31004- \"Tevra TV\""),
             3);
-  const std::string id = dummies[0].substr(dummies[0].find(" display=") + 9,
-                                           dummies[0].find(' ', dummies[0].find(" display=") + 1) -
-                                               dummies[0].find(" display=") - 9);
+  const std::string id = dummyLineField(dummies[0], "display");
 
   // The stream window at the shielding level over the television's screen
   // (its bounds, above the panel), one running capture of the dummy's
@@ -150,9 +160,7 @@
   // Plugged back: connected again with a new display and its stream.
   EXPECT_NE(dummies[2].find(" connected "), std::string::npos) << dummies[2];
   EXPECT_TRUE(logHas(lines, "log: Connecting associated dummy Dummy for Tevra TV because of a connected associated display"));
-  const std::string again = dummies[2].substr(dummies[2].find(" display=") + 9,
-                                              dummies[2].find(' ', dummies[2].find(" display=") + 1) -
-                                                  dummies[2].find(" display=") - 9);
+  const std::string again = dummyLineField(dummies[2], "display");
   EXPECT_TRUE(contains(lines, "running on display " + again + ": 1"));
 }
 
